Saving a settings file puts a new file in its place. That file keeps the old permission bits, but it loses the extended attributes in the "user." namespace, such as comments and tags set by the user or a desktop tool. The copy kept aside of a file loses them as well. Both operations should carry these attributes over to the file they write, so that saving a setting does not silently discard what somebody attached to the file. An attribute that cannot be read or set should be skipped and should not by itself make the save or the copy fail.

ReplaceFile never writes into the existing file. It passes a path, a mode and two callbacks to WriteThroughTemporary, which fills a temporary file, and the second callback renames that file over the path. The file at the path after a save is therefore a different inode. Anything that belonged to the old inode survives only if the code copies it across, and at present the code copies the permission bits and nothing else.

The comment in ReplaceFile says that a replaced file keeps what its owner chose. Extended attributes in the "user." namespace fit that description as well as the mode does, because they hold comments, tags and similar notes that a person or a desktop tool attaches on purpose. They live on the inode, so the rename discards them. ReplaceFile still returns true, so the caller has no hint that anything is lost.

CopyFileAside has the same gap, because it ends in the same WriteThroughTemporary call with only status.st_mode & 07777 taken from the source. The settings manager calls it with the suffix ".corrupt", so the result is what somebody examines later to find out what the file was. A copy of the file as it stands ought to include its attributes too.

As an example, take a settings.ini with mode 0640 and the attribute user.comment set to "work laptop". Under the present lines, ReplaceFile reads the mode, the new file gets 0640, and listing its attributes shows no user.comment. With the change, ReplaceFile also reads the pair user.comment and "work laptop" from the old file, and WriteThroughTemporary sets it on the temporary file before the rename. The file at the path then has mode 0640, the new text and the comment.

The shared place for the work is WriteThroughTemporary, since both callers pass through it. I replace its mode parameter with a small FileTraits structure that holds the mode and the list of user attributes. Another bare parameter would also work, but the two values answer the same question, namely what the new file takes over. The function sits in the file's unnamed namespace, so no other file depends on its signature, and ReplaceFile and CopyFileAside keep theirs.

Another approach would be to write into the existing file in place, which would keep the inode and all its attributes. That gives up the property the temporary file exists for, that a crash leaves either the old text or the new text. Copying the attributes is the smaller price. I also prefer to collect them into memory first, because ReplaceFile can then close the old file before the writing starts, and WriteThroughTemporary does not have to know where the attributes come from.

I restrict the copying to names that begin with "user.". Other namespaces belong to the system: their values are often set by policy for each new file, and writing them may need privileges that this program probably does not have. flistxattr returns all names it may show in one buffer, each ended by a null byte. A file with user.comment and user.tags gives 23 bytes, 13 for the first name with its terminator and 10 for the second. The loop steps through that buffer and skips any name without the prefix.

Neither the list nor a value has a length known in advance. Both calls report the length when they are given a size of 0, so ReadSized asks for the length first and then for the bytes. Another process may enlarge the attribute between the two calls, in which case the second call fails with ERANGE and the helper starts over. I bound this at five attempts so that a busy writer cannot keep a save waiting. A length of 0 has to return immediately, because a second call with an empty buffer would be another question about the length and not a read.

The order of operations on the temporary file matters. Setting a "user." attribute requires write permission according to the file's mode bits, even when the descriptor is already open for writing. mkostemp creates the file readable and writable by its owner, so the attributes have to be set before fchmod applies the final mode. If a settings file has mode 0444 and I called fsetxattr after fchmod, an ordinary user would get a permission error and the attribute would be lost again. With the attributes set first, that file ends up with mode 0444 and its attributes. The fsync that follows covers them together with the contents.

Failures to read or set an attribute are ignored one by one. Some file systems have no extended attributes at all, and others limit how much room they may take. The text of the settings is worth more than a tag on the file, and refusing to save for that reason would break saves that succeed today. So SetUserAttributes returns nothing, and a failing attribute does not prevent the next one from being set. The fchmod, fill and fsync results still decide whether the write counts as successful. Attributes do occupy some space, so on a disk that is almost full the contents may no longer fit where they barely fitted before; the function then returns false as it does for any failed write.

ReplaceFile has to open the old file to read its attributes, which it does not do today. That open can fail, for instance when the file's mode grants writing but not reading. In that case the list stays empty, and the save goes ahead with the mode taken from stat, as it does now. I use OpenForReading because its O_NONBLOCK flag protects against a pipe appearing at the path after the stat call. When there is no regular file at the path, nothing is opened, and the new file gets S_IRUSR | S_IWUSR and no attributes.

In CopyFileAside the source descriptor is already open, so the attributes come from the same file as the copied bytes, and there is no second lookup of the path. The callers need no adjustment. The manager takes the identity of its file after saving, and that identity consists of device, inode, size and modification time, so attributes play no part in it. The profile store passes a path and a text to ReplaceFile and gets the same kind of result as before.

The new calls come from the sys/xattr.h header of the platform's C library, in the form Linux declares them, with no flags for following links. The rest of the additions need optional, utility and vector from the standard library. If the program is also built for a system that lacks this header, that build would need attention, which still has to be checked.

A test should set two "user." attributes, one of them with an empty value, on a file with mode 0444, call ReplaceFile, and check the text, the mode and both attributes. A second test should do the same for CopyFileAside and look at the copy. A third should save to a path where no file exists and expect the private mode and no "user." attributes. The first two should be skipped when fsetxattr on the test folder reports that attributes are unsupported, because the temporary folder of a build machine may be on such a file system.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace IniFile {
 
@@ -44,6 +48,76 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The extended attributes that users and their tools set; the others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Bounds the retries when an attribute keeps growing while it is read.
+constexpr int MaxAttributeAttempts = 5;
+
+struct UserAttribute {
+    // With the prefix.
+    std::string name;
+    std::string value;
+};
+
+// What a newly written file takes over from the one it replaces or copies.
+struct FileTraits {
+    mode_t mode = 0;
+    std::vector<UserAttribute> userAttributes;
+};
+
+// For calls that tell the length when given a size of 0: asks for the length, then for the bytes, and
+// starts over when there are more of them by then. No value when they cannot be read.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& read)
+{
+    for (int attempt = 0; attempt < MaxAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Leaves out what cannot be read; empty on a file system without attributes.
+std::vector<UserAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized(
+            [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets what it can: an attribute that the file system refuses is no reason to lose the contents.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -58,8 +132,10 @@
 }
 
 // Fills a new temporary file in the target's folder and, once it is on disk, hands it to publish to
-// put in place under its final name; a temporary file not published is removed.
-bool WriteThroughTemporary(const std::string& path, mode_t mode, const std::function<bool(int)>& fill,
+// put in place under its final name; a temporary file not published is removed. The file gets the mode
+// of the traits and those of their attributes that can be set.
+bool WriteThroughTemporary(const std::string& path, const FileTraits& traits,
+                           const std::function<bool(int)>& fill,
                            const std::function<bool(const std::string&)>& publish)
 {
     const std::filesystem::path target(path);
@@ -74,7 +150,10 @@
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return false;
-    const bool written = ::fchmod(file.Get(), mode) == 0 && fill(file.Get()) && ::fsync(file.Get()) == 0;
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    SetUserAttributes(file.Get(), traits.userAttributes);
+    const bool written = ::fchmod(file.Get(), traits.mode) == 0 && fill(file.Get()) &&
+                         ::fsync(file.Get()) == 0;
     if (!file.Close() || !written || !publish(temporary)) {
         ::unlink(temporary.c_str());
         return false;
@@ -151,12 +230,18 @@
 bool ReplaceFile(const std::string& path, std::string_view bytes)
 {
     // A new file is private to its user; a replaced one keeps what its owner chose.
-    mode_t mode = S_IRUSR | S_IWUSR;
+    FileTraits traits;
+    traits.mode = S_IRUSR | S_IWUSR;
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        mode = status.st_mode & 07777;
+    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        traits.mode = status.st_mode & 07777;
+        // A file that may not be read is still replaced, only without its attributes.
+        const Descriptor replaced(OpenForReading(path));
+        if (replaced.Get() >= 0)
+            traits.userAttributes = ReadUserAttributes(replaced.Get());
+    }
     return WriteThroughTemporary(
-        path, mode, [bytes](int fd) { return WriteAll(fd, bytes); },
+        path, traits, [bytes](int fd) { return WriteAll(fd, bytes); },
         [&path](const std::string& temporary) { return ::rename(temporary.c_str(), path.c_str()) == 0; });
 }
 
@@ -226,7 +311,10 @@
         }
         return false;
     };
-    return WriteThroughTemporary(copyPath, status.st_mode & 07777, fill, publish);
+    FileTraits traits;
+    traits.mode = status.st_mode & 07777;
+    traits.userAttributes = ReadUserAttributes(source.Get());
+    return WriteThroughTemporary(copyPath, traits, fill, publish);
 }
 
 std::string ResolvePath(const std::string& path)
